Starting a RAW reader asks the system how much memory is free, which means reading several of its files, and `ReaderRoom::take` does this while holding the room's mutex. Each waiting call repeats it on every wake-up, even when the calls still running plainly leave too little. When many photos are developed side by side, starting and finishing calls queue behind those reads. A call that cannot fit should go back to waiting without asking, and asking should not block other calls. The amounts granted and the waiting rules stay as they are; the room function may now run on several threads at once.

The expensive step in `take` is `roomNow_()`. For the program's own room it leads to `room_now`, and unless a fixed room has been set for tests, that asks `memory_room()` and `memory_available()`. Those are documented to read `/proc/self/statm`, `/proc/meminfo` and the control groups' files afresh on every call. The rest of `take` is a few comparisons and additions on the ledger, so the system reads probably account for nearly all the time the mutex is held.

The present loop pays that cost in the worst place. `roomNow_()` is the first statement of each pass, before anything has been compared, and the pass runs with `mutex_` held. `give` needs the same mutex to return its bytes, so a reader that has finished can be held up by one that is only asking. `give` then calls `notify_all`, so every waiting call wakes, takes the mutex in turn and reads the files again.

Much of that reading cannot change the outcome. `free` is the smaller of what the ledger has left, `total_` minus `taken_`, and `now`. While other calls are running, `total_` is not refreshed, so `free` can never exceed what the ledger has left. If `need` is already larger than that, no value of `now` lets the call in, and it can wait without asking. The new predicate on `freed_.wait` states exactly this: it goes on only when `running_` is 0 or `need` fits in what `ledger_left` returns.

Take a room function that always answers 1000 MB, with two calls running that hold 600 MB and 100 MB, and three more waiting for 500 MB each. The ledger has 300 MB left. When the 100 MB call ends, 400 MB are left. Today all three waiters wake, each calls `roomNow_()` under the mutex, each gets a `free` of 400 MB and goes back to sleep. With the predicate, all three find 500 MB larger than 400 MB and sleep again with no call to the room function at all.

When the 600 MB call ends too, `running_` is 0. Today the first waiter to get the mutex sets `total_` to 1000 MB and takes 500 MB; the second finds 500 MB left and takes it; the third waits. The new loop ends in the same place: two calls hold 500 MB each and the third waits. The only difference is that the waiters may now ask for the figure at the same time, and one that finds the ledger already full does not ask.

The remaining reads are needed, because `now` can be lower than the ledger suggests when other programs have grown. For those I release the lock around `roomNow_()` and take it again before deciding. The ledger is compared after relocking, so a call that took room in the meantime is counted, and the grants together still stay within `total_` as before. The figure itself may be slightly older than one read under the lock. That gap already exists, since a reader granted room uses its memory only after `take` returns.

Releasing the lock brings one real hazard: a call may end between the read and the relock. Its `notify_all` then reaches nobody in this thread, and the figure still counts memory that has since been freed. If I slept on that figure, the call could wait for another `give` although it fits now. If `running_` had dropped to 0, I would store the low figure in `total_`, and it would limit every call that joined until the room emptied again. So `take` has to know whether any room was given back while it was reading.

Comparing `taken_` and `running_` before and after would nearly do, but a `give` followed by a `take` of the same size leaves both unchanged. A counter that only grows has no such blind spot. I keep it at file scope beside `gFixedRoom`, so the class declaration stays as it is. It has to be atomic because separate `ReaderRoom` objects have separate mutexes. Relaxed ordering is enough, since for any one room both the increment and the comparison happen under that room's mutex. A `give` in another room costs at most one extra read.

A stale figure is not always a reason to read again. If calls are still running and `need` fits under the older figure, I take the room, because the ledger check is current and the older figure was read before the memory was returned. The loop reads again only when the room has emptied or the request did not fit. That keeps steady traffic from sending a call round needlessly. In the quiet case, the loop sleeps on `freed_` as it does today.

The lone-call rule is untouched: with `running_` at 0, the call takes what there is, at least `kLeast`, up to its need. If `roomNow_()` throws, the lock is simply not held at that moment and `unique_lock` handles that. What does change for whoever supplies the function is that it may run on several threads at once. The memory functions behind `room_now` are meant to be called from many threads, but any room function a test supplies that keeps its own state needs checking for this.

A test should pin three things. With a counting room function, a waiter whose need exceeds the ledger should not raise the count when a smaller call gives its room back. A room function that blocks should not stop another thread's `give` from returning. And if a call gives its room back while another is inside the room function, the second should be granted an amount from a fresh figure instead of sleeping or keeping the old one.

@@ -13,6 +13,14 @@
 
 std::atomic<uint64_t> gFixedRoom{0};
 
+// How many times room was given back, in any ReaderRoom. take() asks for
+// the room with its lock let go, and tells by this count whether a call
+// ended meanwhile: the figure it got then still counts that call's memory
+// as held, and the call's notification went by unheard.
+std::atomic<uint64_t> gRoomGiven{0};
+
+// Reads several of the system's files (memory_room.h), so ReaderRoom calls
+// it without its lock, on several threads at once when calls start together.
 uint64_t room_now()
 {
     if (const uint64_t fixed = gFixedRoom.load(std::memory_order_relaxed); fixed > 0)
@@ -40,6 +48,10 @@
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
+// What the calls running leave of the room counted as the first of them
+// started (a lone call may have taken more than there was: kLeast).
+uint64_t ledger_left(uint64_t total, uint64_t taken) { return total > taken ? total - taken : 0; }
+
 } // namespace
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -48,17 +60,38 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Beside running calls the room is never more than the ledger has
+        // left, whatever the machine could give now: a need past that waits
+        // without asking, however often it is woken.
+        freed_.wait(lock, [&] { return running_ == 0 || need <= ledger_left(total_, taken_); });
+
+        // Asking is slow beside the rest, and neither a call that ends nor
+        // another that starts has to wait for it.
+        const uint64_t given = gRoomGiven.load(std::memory_order_relaxed);
+        lock.unlock();
         const uint64_t now = roomNow_();
-        if (running_ == 0)
+        lock.lock();
+        const bool stale = gRoomGiven.load(std::memory_order_relaxed) != given;
+
+        if (running_ == 0) {
+            // The figure would bound every call that joins this one: it must
+            // not count the memory of one that has just ended.
+            if (stale)
+                continue;
             total_ = now;
-        const uint64_t free = std::min(total_ > taken_ ? total_ - taken_ : 0, now);
+        }
+        const uint64_t free = std::min(ledger_left(total_, taken_), now);
         if (need <= free || running_ == 0) {
             const uint64_t taken = std::min(need, std::max(free, kLeast));
             taken_ += taken;
             ++running_;
             return taken;
         }
-        freed_.wait(lock);
+        // The machine has less than the ledger, or another call was quicker.
+        // Room given back while we asked may be enough: ask again at once,
+        // for its notification is past.
+        if (!stale)
+            freed_.wait(lock);
     }
 }
 
@@ -68,6 +101,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         taken_ -= std::min(taken, taken_);
         --running_;
+        // Under the lock, so that a take() that locks after us sees it.
+        gRoomGiven.fetch_add(1, std::memory_order_relaxed);
     }
     freed_.notify_all();
 }
